The fixture for the running services forgets the shared services manager at the end of a test even if a toggle is still running. The toggle can then outlive the manager it works on, so one failed assertion could turn into a crash or disturb later tests. A test that ends during a toggle should be cleaned up safely, and a case should cover that ending.

`TearDown()` in this fixture calls `ServicesManager::resetShared()` first and then `ServicesViewTest::TearDown()`. Nothing there waits for background work. The manager's header says that its background work has to be finished before `resetShared()` is called, so the fixture relies on each test body having done that. A test that reaches its own `MadeUpMachine::finishBackgroundWork()` call meets the condition. A test that returns earlier, which is what a failed `ASSERT_*` does, does not meet it.

Take a test that clicks the nginx button and then ends. Under the present lines the toggle is on a worker, the manager is forgotten at once, and the presenter is reset after it. The worker then probably either uses a manager that is gone or asks for a new shared one from the wrong thread. Which of these happens depends on timing, so the symptom would be an occasional crash that hides the assertion that really failed. Under the new lines the same test first waits until the toggle and the steps it posted to the GUI thread are over. Then nginx is no longer busy, and the manager goes after that.

The wait belongs in `TearDown()` and not at the end of each test, because the end of a test body is exactly what an early return skips. The destructor of `MadeUpMachine` also finishes background work, but a fixture's members are destroyed only after `TearDown()` has run, which is too late for the manager. The wait also has to come before `ServicesViewTest::TearDown()`, so that anything the late work might raise still meets the fake presenter. For a test that has already finished its work, the additional call finds nothing running and costs little more than a few rounds of event processing.

Waiting alone would leave no trace if a cell kept its spinner, so `TearDown()` also checks that no cell is busy once the work is over. This expectation is safe: the spinner test already makes the same check after the same call. The message names the service, because a failure reported from `TearDown()` would otherwise not say which cell is meant. I use `EXPECT_FALSE` there and not a fatal assertion, since a fatal one would return from `TearDown()` and skip the two resets.

The new case should pin down the ending itself. It clicks nginx, checks that the controls read `checkmark`, `spinner`, `checkmark`, and then ends without finishing the work. The result of the click can be read reliably at that point, because the toggle's completion reaches the cell through the GUI thread's event loop, which the test does not run. The rest of the verification happens in `TearDown()`. I choose nginx because the spinner test probably toggles that cell too, so the made-up machine is known to cope with it. The case cannot prove the old order wrong on every run, since that failure depends on timing, but it exercises this ending each time the tests run.

@@ -282,6 +282,14 @@
     }
     void TearDown() override
     {
+        // A test can end while a toggle is still running, after a failed ASSERT for example. The
+        // manager and the fake presenter have to stay until that work is over, because it may
+        // still use them.
+        MadeUpMachine::finishBackgroundWork();
+        // Not an ASSERT: the resets below have to run in any case.
+        for (const auto *cell : view.cells())
+            EXPECT_FALSE(cell->isBusy()) << cell->service().formula.name().toStdString()
+                                         << " is still busy after its work has ended";
         ServicesManager::resetShared();
         ServicesViewTest::TearDown();
     }
@@ -309,6 +317,19 @@
     MadeUpMachine::finishBackgroundWork();
     for (const auto *cell : view.cells())
         EXPECT_FALSE(cell->isBusy());
+}
+
+// Ends in the middle of a toggle on purpose, as a failed ASSERT would: TearDown() has to finish
+// the work, and find every cell idle again, before it forgets the manager.
+TEST_F(RunningServicesTest, AToggleStillRunningAtTheEndOfATestIsFinishedBeforeTheManagerGoes)
+{
+    auto *nginx = view.cells().at(1);
+    nginx->button()->click();
+    // The event loop does not run between the click and the end of the test, so the cell cannot
+    // hear of the end of its toggle here, however fast the worker is.
+    EXPECT_TRUE(nginx->isBusy());
+    EXPECT_EQ(controls(view), QStringList({"checkmark", "spinner", "checkmark"}));
+    // No finishBackgroundWork() here: that is left to TearDown().
 }
 
 // In the menu the widget is reached with the keyboard: Left and Right choose a service, Return
